Our tests pin the indented layout of JSONItem's text only at the default width of two spaces, on one array inside an object. A writer that ignored IndentSpacing would still pass. Please cover other widths, deeper nesting and an array at the top, and check that the width does not affect compact text. People read this output, so its layout should not drift unnoticed.

The present layout check looks for a newline, two spaces, "alpha", an opening bracket, another newline and four spaces before true. That is the default width at two levels. JSONItem also declares SetIndentSpacing, and its header says that the text is indented by IndentSpacing spaces when the item is not compact. A writer with a fixed width of two would satisfy the present check, so the setting itself is unprotected. The check on the appended list compares only the one-line form, ["a",1.5,null], which says nothing about how an array at the top is indented.

I want a separate test for the width, because the existing one is about member order and its round trip through indented text. The new test starts from compact text with an object inside an array and another object beside it. It first confirms the defaults, which are compact and two spaces. It then sets the width to four while the item is still compact and expects the same one-line text. That pins the two settings as independent: choosing a width must not switch the layout on. At the end, going back to compact must give the starting text again.

For the indented form I try widths 1, 3 and 4 and build the expected line starts from the level and the width. At width 3, "mid" must follow a newline and exactly three spaces, and "y" a newline and six. The member "deep" is on the third level, so it needs nine spaces at width 3 and twelve at width 4. With a fixed width of two, these searches would fail at all three widths, while the present search for "alpha" would still succeed. Each expected fragment begins with the newline, so surplus spaces fail as well as missing ones.

I considered comparing the whole indented text. That would also fix the placement of closing brackets and the end of the text, which the header does not spell out. Searching for line starts keeps the test on what the setting promises, and reading the text back into a fresh item shows that the content and order survive. I also leave out a width of zero and negative widths, because the header does not define them and a test should not settle that by accident.

For the array at the top, the list that already holds "a", 1.5 and null is convenient. At width 3, each of these elements must stand on its own line after three spaces, and reading that text back must give the same compact array. Changing the layout of this list should not disturb the checks that follow, since they concern the kind of item and not its text. The new searches print the written text on failure, and the loop also names the width, so a wrong layout can be read directly from the test output.

@@ -27,6 +27,29 @@
   // shows that the layout changes neither content nor order.
   EXPECT_EQ(JSONItem(item.ToString()).ToString(), R"({"zeta":"replaced","alpha":[true,null],"mid":{"y":"Y","b":2.5},"new":7})");
   EXPECT_NE(item.ToString().find("\n  \"alpha\": [\n    true"), std::string::npos);
+}
+
+TEST(JSONItem, IndentsEachLevelByTheChosenWidth) {
+  const std::string compact = R"({"alpha":[true,{"deep":1}],"mid":{"y":"Y"}})";
+  JSONItem item(compact);
+  EXPECT_TRUE(item.Compact());
+  EXPECT_EQ(item.IndentSpacing(), 2);
+  // The width counts only for the indented layout; setting it does not switch that layout on.
+  item.SetIndentSpacing(4);
+  EXPECT_EQ(item.ToString(), compact);
+  item.SetCompact(false);
+  for (int spaces : {1, 3, 4}) {
+    SCOPED_TRACE(spaces);
+    item.SetIndentSpacing(spaces);
+    const std::string text = item.ToString();
+    // Starting at the newline makes the number of spaces exact: one too many fails as well.
+    auto line = [spaces](int level, const std::string& start) { return "\n" + std::string(level * spaces, ' ') + start; };
+    EXPECT_NE(text.find(line(1, "\"mid\": {") + line(2, "\"y\": \"Y\"")), std::string::npos) << text;
+    EXPECT_NE(text.find(line(2, "{") + line(3, "\"deep\": 1")), std::string::npos) << text;
+    EXPECT_EQ(JSONItem(text).ToString(), compact);
+  }
+  item.SetCompact(true);
+  EXPECT_EQ(item.ToString(), compact);
 }
 
 TEST(JSONItem, ReadsEachKindOfValue) {
@@ -130,6 +153,14 @@
   list.Append(JSONValue());
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.ToString(), R"(["a",1.5,null])");
+  // Indented, an array at the top puts each element on a line of its own, one level in.
+  list.SetIndentSpacing(3);
+  list.SetCompact(false);
+  const std::string indented = list.ToString();
+  for (const char* element : {"\n   \"a\"", "\n   1.5", "\n   null"}) {
+    EXPECT_NE(indented.find(element), std::string::npos) << indented;
+  }
+  EXPECT_EQ(JSONItem(indented).ToString(), R"(["a",1.5,null])");
   // Append needs an array and SetValue by name needs an object; neither turns the item into the
   // other kind.
   EXPECT_THROW(blank.Append(1), TypeMismatchException);
